The store image fuzz target can damage bytes of the sound file, but a run of patches always keeps the file's full length. A cut-off file is reachable only by spelling out the whole file after an 'R'. Let an input that starts with 'C' and a 4-byte length stand for the sound file cut short, with any following patches applied to what remains. Cut files will mostly be refused, and today a refused read is not checked beyond not crashing. A refusal should also have to leave the store and warnings as they were.

The target has two input forms today. With a first byte 'R' the rest of the input becomes the file, and otherwise the input is read as five-byte patches, each a 4-byte offset and a byte to XOR. The patch loop takes every offset modulo `bytes.size()`, so it never changes the length of the file. The only way to a shorter file is the 'R' form, where the fuzzer has to carry a nearly complete image in its own input and keep it intact. That makes truncation, one of the most ordinary kinds of damage to a file on disk, expensive to explore.

The second gap is in the final check. It aborts only when `readStoreImage` returns `StoreImageFault::None` and the answers differ from `soundAnswers`. For any other fault the `&&` short-circuits and nothing is compared. The declaration of `readStoreImage` promises that an image which is not taken changes nothing, neither the store nor the warnings. A reader that filled half the lists before finding the damage would pass this target today. Cut files make this matter more, because nearly all of them should be refused, and without a check on refusals the new form would show crashes and little else.

For the input form I choose a leading byte, 'C', because 'R' already selects a form that way. The four bytes after it are the length, read in native byte order as the patch offsets are, and the remaining bytes are ordinary patches on the cut file. Allowing patches there is useful: the header holds the file size, so a cut file probably fails at that comparison at once, and a patch on the size can carry the reader further. The patch loop is then needed in two branches, so I move it into `applyPatches`, with `numberAt` reading the 4-byte numbers for both the offsets and the length.

The length is taken modulo `sound.size()`, so the result is always shorter than the sound file and no length is wasted. It can also be zero, which is a worthwhile case in itself, and then there is no byte to patch. The present loop guards against an empty file inside the loop body; `applyPatches` returns early instead, which also keeps the modulus from ever being taken with zero. An input that starts with 'C' but has fewer than five bytes lacks a full length, so it goes to the patch branch, where it holds no whole patch and gives the sound file as it does now.

For the refusal check I could start from an empty store and require it to stay empty. That would catch lists that were filled too early, but not lists or warnings that were cleared. So the store and the warnings start out filled: `earlierStore` puts one key into the signature, clean and suspicious key tables and one name into the name list, and the warnings begin with `EarlierWarning`. One `KeyTable` can be assigned to all three members, since its copies share their arrays. `SignatureStore` itself holds `KeyedSet` members, which can only be moved, so I build it afresh for each input instead of copying a static one. With one key that should cost little.

The sound read has to start from the same state. On success the warnings are appended, so the earlier warning stays in front of the ones from the image, and `soundAnswers` must contain it too or every taken file would look wrong. The lambda that computes `soundAnswers` therefore gets the same two starting values. After that, one comparison serves both outcomes: a taken file must give `soundAnswers`, and a refused one must give `earlierAnswers`. The condition on taken files is as strict as before.

As an example, take the bytes 43 64 00 00 00 on a little-endian machine, where 43 is 'C'. Under the present lines this is one patch with offset 0x6443, that is 25667, and XOR byte 0, so the file stays sound and is taken. Under the new lines the length is 100, so the reader gets the first 100 bytes of the sound file, provided that file is longer than 100 bytes, which it probably is. It should refuse them, and the answers must then equal `earlierAnswers`. With 43 00 00 00 00 the file is empty, while today that input again XORs a zero and leaves the sound file whole.

This has one side effect. A saved patch input of at least five bytes whose first byte happens to be 'C' now means a cut file. It remains a valid input, but if such an input is kept for a particular patch, it no longer exercises that patch. Inputs that start with 'R' build the same file as before, and so do patch inputs with any other first byte.

I do not require that a cut file is refused. The target's rule is that a file which is taken must answer as the sound one, and that also covers a cut whose header size has been patched to match. The comment at the top describes the input forms and what must hold, so it has to name the 'C' form and the rule for refused files. What still has to be checked is that `earlierStore` differs from the sound store in the lists that `answersOf` asks about, since otherwise a premature change there would go unnoticed.

@@ -1,6 +1,8 @@
 // A compiled store file damaged anywhere: the input is a run of patches (a 4-byte offset and
-// a byte to XOR there) on a sound file, or, after a first byte 'R', the whole file. Reading it
-// must never crash, and a file that is taken must answer exactly as the sound one.
+// a byte to XOR there) on a sound file; after a first byte 'C' and a 4-byte length, patches on
+// the sound file cut short; or, after a first byte 'R', the whole file. Reading it must never
+// crash, a file that is taken must answer exactly as the sound one, and a file that is not
+// must leave the store and the warnings as they were.
 #include "FuzzSupport.h"
 #include "common/ListCipher.h"
 #include "scanner/StoreImage.h"
@@ -43,6 +45,34 @@
     return out;
 }
 
+constexpr const char* EarlierWarning = "an earlier warning";
+
+// What the store holds before a file is read: other answers than the sound file's, so that
+// a refused file that fills or clears a list shows.
+scanner::SignatureStore earlierStore() {
+    scanner::SignatureStore store;
+    KeyTable::Builder keys;
+    keys.add(Keys[1]);
+    store.signatureKeys = store.cleanKeys = store.suspiciousKeys = keys.finish();
+    HexLineList::Builder names;
+    names.add(HexEncode("Earlier"));
+    store.signatureNames = names.finish();
+    return store;
+}
+
+std::uint32_t numberAt(const std::uint8_t* data) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, data, 4);
+    return number;
+}
+
+// XORs the patches into the file; an offset past its end wraps around.
+void applyPatches(std::string& bytes, const std::uint8_t* data, std::size_t size) {
+    if (bytes.empty()) return;
+    for (std::size_t at = 0; at + 5 <= size; at += 5)
+        bytes[numberAt(data + at) % bytes.size()] ^= static_cast<char>(data[at + 4]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +83,8 @@
         return out.str();
     }();
     static const std::string soundAnswers = [] {
-        scanner::SignatureStore store;
-        std::vector<std::string> warnings;
+        scanner::SignatureStore store = earlierStore();
+        std::vector<std::string> warnings = {EarlierWarning};
         auto copy = std::make_shared<std::vector<std::uint64_t>>(sound.size() / 8 + 1);
         std::memcpy(copy->data(), sound.data(), sound.size());
         std::string_view image(reinterpret_cast<const char*>(copy->data()), sound.size());
@@ -67,22 +97,22 @@
     std::string bytes = sound;
     if (size > 0 && data[0] == 'R') {
         bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    } else if (size >= 5 && data[0] == 'C') {
+        // The length wraps around too, so that the file always loses something.
+        bytes.resize(numberAt(data + 1) % sound.size());
+        applyPatches(bytes, data + 5, size - 5);
     } else {
-        for (std::size_t at = 0; at + 5 <= size; at += 5) {
-            std::uint32_t offset = 0;
-            std::memcpy(&offset, data + at, 4);
-            if (!bytes.empty()) bytes[offset % bytes.size()] ^= static_cast<char>(data[at + 4]);
-        }
+        applyPatches(bytes, data, size);
     }
     // The file as a mapping holds it: aligned, kept alive by its owner.
     auto copy = std::make_shared<std::vector<std::uint64_t>>(bytes.size() / 8 + 1);
     std::memcpy(copy->data(), bytes.data(), bytes.size());
     std::string_view image(reinterpret_cast<const char*>(copy->data()), bytes.size());
-    scanner::SignatureStore store;
-    std::vector<std::string> warnings;
-    if (scanner::readStoreImage(image, copy, Stamp, "/folder", store, warnings) ==
-            scanner::StoreImageFault::None &&
-        answersOf(store, warnings) != soundAnswers)
-        std::abort();
+    static const std::string earlierAnswers = answersOf(earlierStore(), {EarlierWarning});
+    scanner::SignatureStore store = earlierStore();
+    std::vector<std::string> warnings = {EarlierWarning};
+    const bool taken = scanner::readStoreImage(image, copy, Stamp, "/folder", store, warnings) ==
+                       scanner::StoreImageFault::None;
+    if (answersOf(store, warnings) != (taken ? soundAnswers : earlierAnswers)) std::abort();
     return 0;
 }
